The rule for when a reported target position is right is written out twice, once for still frames and once for clips. Each place compares the corner error with the limit and collects the error in its own way, so the two measurements can drift apart unnoticed. In EvaluateDetection, the random variation of each frame's viewing also sits in the innermost loop, between the seeding and the counting, which makes the function hard to follow. State the correctness rule in one place and make both evaluations easier to read. Counts, collected errors and rendered frames must stay exactly as they are.

Both evaluations answer the same question about a report: is it the right target, and is its mean corner error below kWrongPixels? EvaluateDetection computes CornerError for every detection, tests same && error < kWrongPixels and pushes the error into row.cornerErrors. EvaluateClip computes CornerError only when t == f.target, tests error < kWrongPixels inside a second if, and pushes into result.cornerErrors before a continue. The comment on the constant says that stills and clips share the limit, but only the number is shared. The comparison and the collecting of the error exist twice.

That matters because the two results are meant to be comparable. If someone changes the comparison to include the limit, or starts collecting errors of misplaced reports, it is easy to do so in one function and miss the other. Nothing would fail to compile, and the table and the clip figures would quietly mean different things.

The second awkward spot is the start of the innermost loop of EvaluateDetection. Ten lines there copy the case's viewing, seed a cv::RNG, turn the tilt axis, work out how far the picture may move and draw an offset. None of that concerns counting, yet a reader has to get through it before reaching the render call and the judging of detections. The only things it needs from outside are c.viewing and seed, so it separates cleanly.

I put two small functions beside the constants in the anonymous namespace. RecordIfRight takes the reported corners, the true corners and the list of errors. It appends the error when it is below the limit and returns whether it was. Varied takes a Viewing by value and the seed, and returns the viewing for that one frame. The loop then starts with const Viewing v = Varied(c.viewing, seed), and the render call after it can stay as it stands because it still uses v and seed.

I considered letting the shared function decide about the target as well, but the two callers identify targets differently. The detection side compares names, because d.target indexes the detector's references, while the clip side compares the reference number t with f.target. Passing that answer in as a bool would only move the condition. The detection side also needs same afterwards, to tell a misplaced report from a report of another target. So the identity check stays with each caller, and only the corner rule is shared. A function that merely returns the comparison would leave the push_back duplicated, which is why the error list is a parameter.

Side effects inside a condition deserve care. In both callers the identity check stands to the left of &&, so RecordIfRight runs only for the right target and an error of another target's report never reaches the list. The detection loop no longer computes CornerError for another target's report. The present code computes that value but never uses it, so no count depends on it. The function's name says that it records, so the condition does not hide the append.

The comparison must keep its direction. Take a report of the right target with an error of 4 px. The present detection code sets found and pushes 4, and the present clip code increments seenFrames and pushes 4. With the new lines RecordIfRight pushes 4 and returns true, and the callers set found or increment seenFrames. With an error of exactly 10 px, 10 < 10 is false both before and after, so nothing is pushed, and the report goes to ++row.wrong in one function and to falseSighting = true in the other. I keep the test as error < kWrongPixels rather than returning early on >=, because an error that is not a number would pass the early-return form, whereas today it counts as wrong.

In Varied the order of the random draws matters just as much. The tilt axis is drawn first, then the horizontal and the vertical offset, and the generator is seeded with the same seed. For a widthShare of 0.8, room is (0.5 - 0.4) * 0.8 = 0.08 under the present lines and under the new ones, so both offsets come from the same range and take the same values. Swapping the draws would give each seed a different frame and make earlier tables incomparable, so I note this in a comment. Taking the Viewing by value leaves the case itself untouched, just as the local copy does now.

In EvaluateClip the nested ifs and the continue become a plain if and else: a right report increments seenFrames, and any other report with a pose sets falseSighting. An empty frame has a negative f.target, so a report with a reference number from 0 up still ends in the else branch. I also include <array> directly, since the new function's signature names std::array.

No signature that callers use changes, so the evaluation program and the tests need no adjustment. The existing tests already require a median corner error below 2.0 and no wrong reports on 12 empty frames, and these requirements should hold as before. What a further test could usefully pin down is that repeated calls of EvaluateDetection with equal arguments give equal counts and errors, and that every collected error is below 10.

@@ -9,6 +9,7 @@
 #include "tools/tracker/evaluation.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
@@ -26,6 +27,31 @@
 // Stills and clips share the limit.
 constexpr double kWrongPixels = 10;
 const cv::Size kFrame{640, 480};
+
+// Whether reported corners are near enough to the true ones to count as right; when they are,
+// their error is added to `errors`. That the right target was named is for the caller to check
+// first, since stills and clips tell targets apart differently.
+bool RecordIfRight(const std::array<cv::Point2f, 4>& corners,
+                   const std::array<cv::Point2f, 4>& truth, std::vector<double>& errors) {
+    const double error = CornerError(corners, truth);
+    const bool right = error < kWrongPixels;
+    if (right) errors.push_back(error);
+    return right;
+}
+
+// A case's viewing as one frame shows it: somewhat off centre and turned about its own axis. The
+// order of the draws is part of what a seed means; another order gives other frames.
+Viewing Varied(Viewing v, uint32_t seed) {
+    cv::RNG rng(seed);
+    v.tiltAxisDegrees += static_cast<float>(rng.uniform(-40.0, 40.0));
+    // The farther the picture fills the frame, the less it may move. A share of 0.7 leaves
+    // 0.5 - 0.35 = 0.15 to each side, of which 80 % is used, so offsets stay within 0.12; a share
+    // of 1 or more leaves none.
+    const float room = std::max(0.0f, 0.5f - v.widthShare / 2) * 0.8f;
+    v.offset = {static_cast<float>(rng.uniform(-room, room)),
+                static_cast<float>(rng.uniform(-room, room))};
+    return v;
+}
 
 }  // namespace
 
@@ -60,16 +86,7 @@
             // The seed runs on over targets, repeats and cases, so no two frames of a call share a
             // background seed, while a repeated call gets the same seeds again.
             for (size_t t = 0; t < targets.size(); ++t, ++seed) {
-                Viewing v = c.viewing;
-                // Each frame somewhat off centre and turned about its own axis.
-                cv::RNG rng(seed);
-                v.tiltAxisDegrees += static_cast<float>(rng.uniform(-40.0, 40.0));
-                // The farther the picture fills the frame, the less it may move. A share of 0.7
-                // leaves 0.5 - 0.35 = 0.15 to each side, of which 80 % is used, so offsets stay
-                // within 0.12; a share of 1 or more leaves none.
-                const float room = std::max(0.0f, 0.5f - v.widthShare / 2) * 0.8f;
-                v.offset = {static_cast<float>(rng.uniform(-room, room)),
-                            static_cast<float>(rng.uniform(-room, room))};
+                const Viewing v = Varied(c.viewing, seed);
                 const SyntheticFrame frame =
                     RenderTarget(targets[t].bgr, Background(kFrame, seed), v, seed);
                 ++row.frames;
@@ -78,11 +95,10 @@
                 // to wrong. Names are compared because d.target is an index into the detector's
                 // own references, not into targets.
                 for (const auto& d : detector.Detect(frame.bgr)) {
-                    const double error = CornerError(d.placement.corners, frame.corners);
                     const bool same = detector.references()[d.target].name == targets[t].name;
-                    if (same && error < kWrongPixels) {
+                    if (same &&
+                        RecordIfRight(d.placement.corners, frame.corners, row.cornerErrors)) {
                         found = true;
-                        row.cornerErrors.push_back(error);
                     } else {
                         ++row.wrong;
                         // Adds 1 only when the right target was named but its corners were off; a
@@ -198,15 +214,10 @@
         for (int t : all) {
             const auto& s = tracking.Sighting(t);
             if (s.status == engine::ar::TargetStatus::NoPose) continue;
-            if (t == f.target) {
-                const double error = CornerError(s.corners, truth);
-                if (error < kWrongPixels) {
-                    ++result.seenFrames;
-                    result.cornerErrors.push_back(error);
-                    continue;
-                }
-            }
-            falseSighting = true;
+            if (t == f.target && RecordIfRight(s.corners, truth, result.cornerErrors))
+                ++result.seenFrames;
+            else
+                falseSighting = true;
         }
         // The conditional yields the counter itself, so the increment lands in falseFrames for an
         // empty frame and in wrongFrames otherwise.
